The settings and backup bridge tests check what the calls answer, but not whether calls that change nothing leave the files alone. If a read, a delete of an absent key or a refused save started rewriting settings.json, these tests would still pass, although the page would pay for a file write on frequent calls. Extend the tests so that such needless writes to settings, local images, the thumbnail cache and template rows are caught. They should also catch a settings read that answers from stale content, since that is the tempting way to make reads faster.

The present tests look almost entirely at reply values. In SettingsRoundTripAndFileLayout, get_setting on an unknown key must answer null and get_all_settings must answer an empty object, yet nothing checks whether those two calls touched the disk. In the malformed-argument loop, a failed call is checked only by reply.ok and by the error's name. The cost of a call that should do nothing is therefore unguarded.

That matters because the page reaches settings through these bridge calls, and a single-key save rewrites the whole settings file and syncs it before the rename. An extra write in a read or in an empty delete gives the same answer, only more slowly. A reply check cannot see that kind of regression, so the checks have to look at the files.

This is a test file, so speeding up the program itself is not something I can do here. What I can do is pin the cheap paths as cheap. I do not want timing assertions: they depend on the machine and fail at random. Whether a file was written is a deterministic fact, and it is the expensive part of these calls.

Comparing bytes alone is not enough, because a rewrite can leave identical bytes behind. Comparing the modification time alone is also weak when the test has only just written the file, since a coarse file system clock could give both writes the same time. So I add a small helper, backdate, which moves the modification time back by 24 hours and returns the time as the file system then reports it. Any later rewrite gets a current time and shows clearly. Reading the value back also avoids a false mismatch when the file system rounds the time.

For the main settings test I start from a file laid out by hand over several lines with a final line break. Take delete_setting with talvore_absent on that file. The call answers true whether or not it writes, so a check on the answer alone accepts both behaviours. The new checks also require the text to equal by_hand and the time to equal the mark. A rewrite in the one-line layout fails the first, and a rewrite that happens to keep the layout fails the second.

The same test puts the refused calls through the same file: a save with the key 5, a save without a value, a delete whose key is a map, and a restore from a list. Running them against an existing file is deliberate. Against a missing file I could only show that none was created, whereas here I also show that good content survives a refused call untouched.

The missing file deserves its own check, and the round-trip test is the natural place for it because it begins without a settings file. After the two reads I add a delete of talvore_printer, which is not stored yet, and then require that no entry exists at settings_path. Today a stray file holding an empty object would go unnoticed at that point, because get_all_settings would still answer an empty object.

A delete can also meet a file that it cannot use. The settings service promises that removing a key from a damaged file, or from one that is not an object, writes nothing and still answers true. I cover one text that stops after the colon and one that is a list. Both must keep their bytes and their time, so a delete never turns into an accidental repair.

The obvious way to make settings reads faster is to cache the parsed file, and the service promises that the very next read sees a change. A cache keyed on size and modification time would pass a careless test. So I write a file whose printer is A, read it, replace it with one whose printer is B, and set the same time again. The two texts have the same length, so only the content differs. The second read must answer B, where such a cache would answer A. Removing the file must then give null and an empty object.

The backup test gets the same treatment for the image a.png. get_backup_files and create_auto_backup only need to read it, so its time must be unchanged after both. Cleanup is meant to remove extra.png and keep a.png. The present check that a.png still holds A would also pass if cleanup wrote the kept image again, so I backdate it just before cleanup and compare the time afterwards. I do not pin whether restore_backup_files skips an image that is already identical, because nothing here promises that.

For templates a file time is the wrong measure, since the database may keep recent writes in side files. The store already counts row changes through templates_generation, which changes whenever a template row is inserted, changed or deleted. In the loop I take that number before each call and compare it after each failed one. For example, save_template with an empty map must still answer KeyError, and now the count must also stand still. I compare only for failures, because a successful call is free to write.

After the loop I also check two files. save_thumb_cache with two nulls answers false, which means that the cache file was not written, so thumb_cache_path must not exist. The bad x.png entry is reported under errors with a count of 0, so there must be no such image either. I do not claim anything there about the settings file, because the table also holds one successful print record, and whether that ever touches settings would still have to be checked. The refused settings calls are covered in their own test instead.

All existing expectations stay as they are, and the new ones state behaviour that the replies and the store's promises already imply. The only support needed is the standard headers for the duration and the counter type. The extra bridge calls are few, and none of the tests sleeps, so the suite itself should stay about as quick as it is.

@@ -5,15 +5,28 @@
 #include "core/base64.h"
 #include "core/fs.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace vornel::shell::test {
 namespace {
 
 using StoreBridgeSettings = StoreBridgeTest;
+
+// Moves the file's modification time a day back and returns it as the file system keeps it.
+// A later write shows as a newer time, even when it leaves the same bytes behind.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+}
 
 TEST_F(StoreBridgeSettings, SettingsRoundTripAndFileLayout) {
     // An unknown key answers null, not an error.
     EXPECT_TRUE(call("get_setting", {"talvore_printer"}).is_null());
     EXPECT_EQ(call("get_all_settings"), Json::object());
+    // Neither these reads nor a delete that finds no key creates the settings file.
+    EXPECT_EQ(call("delete_setting", {"talvore_printer"}), true);
+    EXPECT_FALSE(core::entry_exists(ctx.paths.settings_path));
     EXPECT_EQ(call("save_setting", {"talvore_printer", "打印机"}), true);
     EXPECT_EQ(call("save_setting", {"talvore_mobile_enabled", true}), true);
     EXPECT_EQ(call("get_setting", {"talvore_printer"}), "打印机");
@@ -23,12 +36,62 @@
     EXPECT_EQ(call("get_all_settings"), (Json{{"talvore_mobile_enabled", true}}));
 }
 
+TEST_F(StoreBridgeSettings, CallsThatChangeNoSettingDoNotWriteTheFile) {
+    // Laid out by hand: a rewrite in the one-line layout would change the text.
+    const std::string by_hand = R"({
+  "talvore_printer": "打印机",
+  "talvore_temple_name": "法华寺"
+}
+)";
+    write_file(ctx.paths.settings_path, by_hand);
+    const fs::file_time_type mark = backdate(ctx.paths.settings_path);
+
+    EXPECT_EQ(call("get_setting", {"talvore_printer"}), "打印机");
+    EXPECT_TRUE(call("get_setting", {"talvore_absent"}).is_null());
+    EXPECT_EQ(call("get_all_settings"), core::loads(by_hand));
+    EXPECT_EQ(call("delete_setting", {"talvore_absent"}), true);
+    // Refused arguments cost no write either.
+    EXPECT_EQ(call("delete_setting", {Json::object()}), true);
+    EXPECT_FALSE(page("save_setting", {5, 1}).ok);
+    EXPECT_FALSE(page("save_setting", {"talvore_printer"}).ok);
+    EXPECT_EQ(call("restore_all_settings", {Json::array()})["status"], "error");
+
+    EXPECT_EQ(core::read_file(ctx.paths.settings_path), by_hand);
+    EXPECT_EQ(fs::last_write_time(ctx.paths.settings_path), mark);
+}
+
+TEST_F(StoreBridgeSettings, DeleteDoesNotWriteAFileThatHoldsNoObject) {
+    // A text cut short, and JSON that is a list.
+    for (const char* content : {R"({"talvore_printer": )", R"(["talvore_printer"])"}) {
+        write_file(ctx.paths.settings_path, content);
+        const fs::file_time_type mark = backdate(ctx.paths.settings_path);
+        EXPECT_EQ(call("delete_setting", {"talvore_printer"}), true) << content;
+        EXPECT_EQ(core::read_file(ctx.paths.settings_path), content);
+        EXPECT_EQ(fs::last_write_time(ctx.paths.settings_path), mark) << content;
+    }
+}
+
+TEST_F(StoreBridgeSettings, EachReadAnswersFromTheFileAsItIsNow) {
+    write_file(ctx.paths.settings_path, R"({"talvore_printer": "A"})");
+    const fs::file_time_type mark = backdate(ctx.paths.settings_path);
+    EXPECT_EQ(call("get_setting", {"talvore_printer"}), "A");
+    // The same size and the same modification time: only the content tells the change.
+    write_file(ctx.paths.settings_path, R"({"talvore_printer": "B"})");
+    fs::last_write_time(ctx.paths.settings_path, mark);
+    EXPECT_EQ(call("get_setting", {"talvore_printer"}), "B");
+    EXPECT_EQ(call("get_all_settings"), (Json{{"talvore_printer", "B"}}));
+    fs::remove(ctx.paths.settings_path);
+    EXPECT_TRUE(call("get_setting", {"talvore_printer"}).is_null());
+    EXPECT_EQ(call("get_all_settings"), Json::object());
+}
+
 TEST_F(StoreBridgeSettings, AutoBackupThenRestoreThroughTheBridge) {
     call("save_setting", {"talvore_temple_name", "法华寺"});
     call("save_setting", {"talvore_update_url", "https://ours.example/latest.json"});
     call("save_template",
          {Json{{"id", "t1"}, {"name", "n"}, {"bg_color", "#fff"}, {"text_color", "#000"}}});
     write_file(ctx.paths.local_images_dir / "a.png", "A");
+    const fs::file_time_type listed = backdate(ctx.paths.local_images_dir / "a.png");
 
     const Json files = call("get_backup_files");
     EXPECT_EQ(files["count"], 1);
@@ -41,6 +104,8 @@
     // The backup file goes into a backups folder beside the program.
     EXPECT_EQ(fs::path(backup["path"].get<std::string>()).parent_path(),
               ctx.paths.exe_dir / "backups");
+    // Listing the images and backing them up only reads them.
+    EXPECT_EQ(fs::last_write_time(ctx.paths.local_images_dir / "a.png"), listed);
     const Json payload = core::loads(core::read_file(backup["path"].get<std::string>()));
     EXPECT_EQ(payload["app_version"], APP_VERSION);
     EXPECT_EQ(payload["settings"]["talvore_temple_name"], "法华寺");
@@ -61,10 +126,12 @@
     EXPECT_EQ(call("restore_backup_files", {payload["files"]}),
               (Json{{"status", "success"}, {"count", 1}, {"errors", Json::array()}}));
     // Cleanup removes local images that are not in the list, here extra.png, and names each one
-    // removed.
+    // removed. The image it keeps is not written again.
+    const fs::file_time_type kept = backdate(ctx.paths.local_images_dir / "a.png");
     EXPECT_EQ(call("cleanup_restored_images", {payload["files"]})["removed"],
               Json::array({"../data/local_images/extra.png"}));
     EXPECT_EQ(core::read_file(ctx.paths.local_images_dir / "a.png"), "A");
+    EXPECT_EQ(fs::last_write_time(ctx.paths.local_images_dir / "a.png"), kept);
 }
 
 TEST_F(StoreBridgeSettings, MalformedArgumentsGetTheResultRecordOrANamedError) {
@@ -123,6 +190,7 @@
         {"get_all_records", {1}, false, "TypeError"},
     };
     for (const Case& c : cases) {
+        const std::uint64_t template_writes = db->templates_generation();
         const platform::PageReply reply = page(c.method, c.args);
         // A mismatch prints the method, its arguments and the reply.
         EXPECT_EQ(reply.ok, c.ok) << c.method << " " << Json(c.args).dump() << " -> "
@@ -132,8 +200,13 @@
             EXPECT_EQ(reply.value, c.value) << c.method << " " << Json(c.args).dump();
         } else {
             EXPECT_EQ(reply.value["name"], c.value) << c.method << " " << reply.value.dump();
+            // A call that fails has touched no template row.
+            EXPECT_EQ(db->templates_generation(), template_writes) << c.method;
         }
     }
+    // The refused thumbnail and the bad backup entry left no file behind.
+    EXPECT_FALSE(core::entry_exists(ctx.paths.thumb_cache_path));
+    EXPECT_FALSE(core::entry_exists(ctx.paths.local_images_dir / "x.png"));
 }
 
 }  // namespace
